Diarizing a long recording keeps more memory than the work needs. When the diarizer reads an audio file or converts samples to 16 kHz, its own copy of the audio stays allocated until the call returns, although only the mel frames are used once they are computed. The mel frames also stay allocated while the timeline is built from the finished predictions. For an hour of audio that is hundreds of megabytes. Release each of these buffers as soon as its last use is over. Timelines, errors, their order and the log message must stay as they are.

The audio is needed for exactly one step. diarizeLocked turns the samples into mel frames with computeFlatTransposedInBlocks, and from then on it works on `frames`, which is a span over `mel.mel`. The predictions read slices of that span, and the timeline is built from `merged`. Nothing after the mel step reads the samples again.

Their lifetime does not follow that use. The file overload of processComplete holds the resampled audio in a local vector and returns the result of the span overload, so the vector lives until the whole diarization is done. The span overload does the same with `converted` when the source rate differs from the model's rate. In both cases the vector belongs to this class, yet diarizeLocked receives only a span and has no way to free it.

The mel frames have a similar problem at the other end. `mel` is a local of diarizeLocked, so it is still allocated when a DiarizerTimeline is made and rebuild replays the predictions. By then the last prediction has run, and only `merged` matters.

The sizes are easy to work out. An hour at 16 kHz is 57,600,000 floats, or about 230 MB. With a mel frame every 160 samples, the same hour gives about 360,000 frames of 128 floats, or about 184 MB. The merged predictions are small beside that: about 45,000 output frames of 4 floats, or 720 KB.

For an hour read from a file, the present code therefore holds about 415 MB of audio and mel frames during every prediction, and again while the timeline is built. With the buffers released on time, the predictions run with about 184 MB of mel frames, and the timeline is built with neither buffer allocated. The model's own memory and the timeline's segments no longer come on top of data that nobody reads.

A second case is ten minutes passed as an array at 48 kHz. The converted copy is 9,600,000 floats, about 38 MB, and the mel frames take about 31 MB. Today both stay until the end. Afterwards the 38 MB go before the first prediction and the 31 MB go before the timeline is made. The caller's array of about 115 MB is untouched in either case, because it is not ours to free.

That last point sets the limit of what I can promise. When the samples arrive at 16 kHz or without a rate, processComplete sees a span over somebody else's memory. The bench calls it that way. On this path only the earlier release of the mel frames applies, so diarizeLocked stays as the entry for borrowed samples. Likewise, the mel computation itself needs the samples and its output together, so that moment costs as much as before. What changes is the long stretch after it.

The simplest idea would be to clear the vector inside the existing function, but diarizeLocked is declared with a span parameter, and its declaration has to stay as it is. I also do not want to hand it mel frames under a parameter called `samples`, since both are spans of floats and a mix-up would compile. So I separate the stages in file-local functions: one computes the mel frames, one merges the windows, and one connects the merge to the timeline. Ownership then shows in the signatures.

For audio the class owns, a small function takes the vector by rvalue reference and moves it into a local before computing the mel frames. The local is destroyed when that function returns, so the release does not depend on when a compiler destroys by-value parameters. Assigning an empty brace list to the vector would be a trap, because that selects the initializer-list assignment and may keep the capacity.

The mel frames are moved into a by-value parameter of the merging function, and its result is stored in a statement of its own. A parameter is destroyed at the latest at the end of that full expression, so the storage is gone before the DiarizerTimeline is constructed. The span `frames` lives only inside the merging function, so no dangling view remains afterwards.

The file overload can no longer go through the span overload, as that would turn its vector back into a borrowed view. It has to take the lock and check `models_` itself. The order matters here. The file is still read first, without the lock, so a read error still comes before SortformerError::notInitialized. The mutex is not recursive, so this overload must not call the other one once it holds the lock, and it does not.

The early exits need care as well. Empty samples skip the spectrogram today and give an empty timeline. I keep that by returning a default FlatResult, whose melLength is 0, and by making the check for fewer than one mel frame the single place that returns the empty timeline. The merging function can then rely on at least one frame. The check for loaded models stays ahead of all this, so an empty array without models still throws.

I leave the window loop's arithmetic alone. Step, overlap, alignment and averaging work on the same values, with the models, the configuration and the logger passed in instead of read from members. The info message still comes after the last window and before the timeline is built, and rebuild gets the same arguments. The loop could be reorganised further, but that would mix a question of results into a change about lifetimes.

Tests should pin the results on each path. The same audio, given once as a 16 kHz array and once with a source rate of 16000, should give equal predictions, and a file should give the same as its resampled samples passed as an array. An uninitialised diarizer should throw notInitialized for a readable file and a read error for a missing one. Empty input with models should give a timeline without frames. The release itself is hard to assert portably, so I would check it with a memory profile of a long file.

@@ -1,9 +1,13 @@
 /*
  * Diarizes a whole recording by sliding a fixed window over its mel frames and folding each
  * window's predictions into one frame-by-slot array. Every processComplete call ends in
- * diarizeLocked, which needs the lock held and the models present. Each window is aligned to the
+ * diarizeMel, which needs the lock held and the models present. Each window is aligned to the
  * slots already merged before its values are blended in, so windows must run in ascending order.
  * The finished array is moved into a new timeline.
+ *
+ * An hour of audio takes about 230 MB as samples and 184 MB as mel frames, so each stage frees its
+ * input: samples owned here go before the first prediction, mel frames before the timeline is
+ * built.
  */
 #include "Diarizer/Sortformer/OfflineSortformerDiarizer.h"
 
@@ -30,6 +34,45 @@
 constexpr int kSlots = OfflineSortformerConfig::numSpeakers;
 constexpr int kFeatures = OfflineSortformerConfig::melFeatures;
 
+// The frame-major mel frames of `samples`; melLength is 0 for empty samples.
+AudioMelSpectrogram::FlatResult melFramesOf(AudioMelSpectrogram& spectrogram,
+                                            std::span<const float> samples,
+                                            const OfflineSortformerConfig& config) {
+  if (samples.empty()) return {};
+  // In blocks: a padded copy of a long recording would double what the input already holds.
+  return spectrogram.computeFlatTransposedInBlocks(samples, config.windowMelFrames());
+}
+
+// The same for samples that nobody needs afterwards: they are freed before this returns.
+AudioMelSpectrogram::FlatResult melFramesReleasing(AudioMelSpectrogram& spectrogram,
+                                                   std::vector<float>&& samples,
+                                                   const OfflineSortformerConfig& config) {
+  const std::vector<float> owned(std::move(samples));
+  return melFramesOf(spectrogram, owned, config);
+}
+
+// Runs the model over every window of `mel`, which must hold at least one frame, and returns the
+// merged frame-by-slot probabilities. Defined at the end of this file.
+std::vector<float> mergeWindows(OfflineSortformerModels& models,
+                                const OfflineSortformerConfig& config, const AppLogger& logger,
+                                AudioMelSpectrogram::FlatResult mel);
+
+// The last stage of every processComplete call. The caller holds the diarizer's lock, which guards
+// `models`.
+std::shared_ptr<DiarizerTimeline> diarizeMel(OfflineSortformerModels& models,
+                                             const OfflineSortformerConfig& config,
+                                             const DiarizerTimelineConfig& timelineConfig,
+                                             const AppLogger& logger,
+                                             AudioMelSpectrogram::FlatResult mel) {
+  if (mel.melLength < 1) return std::make_shared<DiarizerTimeline>(timelineConfig);
+  // A statement of its own: the mel frames handed over are freed by its end, before the timeline
+  // allocates anything.
+  std::vector<float> merged = mergeWindows(models, config, logger, std::move(mel));
+  auto timeline = std::make_shared<DiarizerTimeline>(timelineConfig);
+  timeline->rebuild(std::move(merged), {}, false, true);
+  return timeline;
+}
+
 DiarizerTimelineConfig timelineConfigFor(const OfflineSortformerConfig& config,
                                          const std::optional<DiarizerTimelineConfig>& given) {
   if (given) return *given;
@@ -71,11 +114,15 @@
 
 std::shared_ptr<DiarizerTimeline> OfflineSortformerDiarizer::processComplete(
     const platform::URL& audioFileURL) {
-  // Reading and resampling happen before the lock is taken. The samples are already at the model's
-  // rate, so no source rate is passed on.
-  const std::vector<float> samples =
+  // Reading and resampling happen before the lock is taken, so a read error comes before a missing
+  // model. The samples are already at the model's rate.
+  std::vector<float> samples =
       AudioConverter(OfflineSortformerConfig::sampleRate).resampleAudioFile(audioFileURL);
-  return processComplete(samples, std::nullopt);
+  // Not passed on to the overload below: it only borrows its samples and could not free them.
+  Guard guard(lock_);
+  if (!models_) throw SortformerError::notInitialized();
+  return diarizeMel(*models_, config_, timelineConfig_, logger_,
+                    melFramesReleasing(melSpectrogram_, std::move(samples), config_));
 }
 
 std::shared_ptr<DiarizerTimeline> OfflineSortformerDiarizer::processComplete(
@@ -86,26 +133,33 @@
   if (!models_) throw SortformerError::notInitialized();
   const auto modelRate = static_cast<double>(OfflineSortformerConfig::sampleRate);
   if (!sourceSampleRate || *sourceSampleRate == modelRate) return diarizeLocked(samples);
-  const std::vector<float> converted = AudioConverter(modelRate).resample(
+  std::vector<float> converted = AudioConverter(modelRate).resample(
       std::vector<float>(samples.begin(), samples.end()), *sourceSampleRate);
-  return diarizeLocked(converted);
+  return diarizeMel(*models_, config_, timelineConfig_, logger_,
+                    melFramesReleasing(melSpectrogram_, std::move(converted), config_));
 }
 
 std::shared_ptr<DiarizerTimeline> OfflineSortformerDiarizer::diarizeLocked(
     std::span<const float> samples) {
-  if (samples.empty()) return std::make_shared<DiarizerTimeline>(timelineConfig_);
-  // In blocks: a padded copy of a long recording would double what the input already holds.
-  const AudioMelSpectrogram::FlatResult mel =
-      melSpectrogram_.computeFlatTransposedInBlocks(samples, config_.windowMelFrames());
+  // For samples that belong to the caller of processComplete: they stay allocated whatever happens
+  // here, so only the mel frames are freed early.
+  return diarizeMel(*models_, config_, timelineConfig_, logger_,
+                    melFramesOf(melSpectrogram_, samples, config_));
+}
+
+namespace {
+
+std::vector<float> mergeWindows(OfflineSortformerModels& models,
+                                const OfflineSortformerConfig& config, const AppLogger& logger,
+                                AudioMelSpectrogram::FlatResult mel) {
   const std::int64_t melFrames = mel.melLength;
-  if (melFrames < 1) return std::make_shared<DiarizerTimeline>(timelineConfig_);
   const std::span<const float> frames(mel.mel);
 
-  const int windowMel = config_.windowMelFrames();
+  const int windowMel = config.windowMelFrames();
   // The cap of 383 leaves a step of at least one output frame, without which the loop would never
   // advance. A negative setting acts as no overlap. The default of 100 gives a step of (384 - 100)
   // × 8 = 2272 mel frames.
-  const int overlapRaw = std::min(kWindow - 1, config_.overlapOutputFrames);
+  const int overlapRaw = std::min(kWindow - 1, config.overlapOutputFrames);
   const int overlap = std::max(overlapRaw, 0);
   const std::int64_t stepMel = static_cast<std::int64_t>(kWindow - overlap) * kSub;
   // Rounds up so that a partial last group of mel frames still gets an output frame: 3073 mel
@@ -121,7 +175,7 @@
   for (std::int64_t start = 0;; start += stepMel) {
     const std::int64_t remaining = melFrames - start;
     const auto valid = static_cast<int>(std::min<std::int64_t>(remaining, windowMel));
-    const std::vector<float> predictions = models_->runOffline(
+    const std::vector<float> predictions = models.runOffline(
         frames.subspan(static_cast<std::size_t>(start) * kFeatures,
                        static_cast<std::size_t>(valid) * kFeatures),
         valid);
@@ -169,12 +223,11 @@
     // past it. This keeps `remaining` positive on every pass.
     if (remaining < windowMel || start + stepMel >= melFrames) break;
   }
-  logger_.info("Offline diarization: " + std::to_string(windows) + " window(s), " +
-               std::to_string(outputFrames) + " frames");
-
-  auto timeline = std::make_shared<DiarizerTimeline>(timelineConfig_);
-  timeline->rebuild(std::move(merged), {}, false, true);
-  return timeline;
-}
+  logger.info("Offline diarization: " + std::to_string(windows) + " window(s), " +
+              std::to_string(outputFrames) + " frames");
+  return merged;
+}
+
+}  // namespace
 
 }  // namespace sonarelle
